A server's flag is built from whatever its country code contains. "UK" and "EL", which are in common use for the United Kingdom and Greece, give letter pairs that have no flag, and "AUT" starts with the flag of Australia. Show the British and Greek flags for those two codes, tolerate surrounding white space, and show no flag for text that isn't a two-letter code, so that users don't see a wrong country.

`Server::flagEmoji` upper-cases `countryCode` and shifts each character by 127397, whatever the character is and however many there are. That is right for "de", which becomes the pair for D and E. It relies on the code being exactly two ASCII letters that also name a flag, and nothing in the function checks this. The value comes from outside data, so I want the function to decide for itself whether there is a flag to show.

Two kinds of input go wrong. "UK" becomes U+1F1FA U+1F1F0, a well-formed pair with no flag assigned, because the British flag belongs to "GB". "EL", which European institutions use for Greece, has the same problem, since the Greek flag is under "GR". The other kind is text that isn't a two-letter code. "AUT" gives three indicators, and a renderer that pairs them from the left shows Australia followed by a stray T. A digit such as "1" lands on 127446, which lies below the indicator for A at 127462 and is no regional indicator at all.

I put the decision into a helper, `flagRegion`, which returns the two capital letters to draw or an empty string. The loop in `flagEmoji` then stays as it is: an empty region gives an empty result, and "UK" goes through the same shift as "GB". Rewriting `countryCode` while the record is read would be the other option, but that would change the backend's own value for everything else that reads the field, only to suit the display. I also prefer no flag to a guess for three-letter codes: cutting "AUT" to two letters would still show Australia, and a full table of three-letter codes is far more than this needs.

The order of the checks matters. `toUpper` can turn other characters into ASCII letters; a single sharp s becomes "SS", which would pass as South Sudan. The length and letter tests therefore run on the trimmed text before the upper-casing. Trimming comes first so that " de" gives the plain German flag, where today the space is shifted into a stray symbol in front of it. A two-letter code with no flag of its own, such as "ZZ", still produces its pair, because the helper knows only the two aliases and keeps no list of countries.

Callers need no change. The server choice code passes the result on under a `flagEmoji` key, and the existing tests already expect an empty string in one case, so an empty flag is probably handled wherever it is displayed; that is worth a quick check. New tests should pin "UK" and "uk" to the flag of "GB", "EL" to that of "GR", and " de " to the German flag. They should also expect an empty result for "AUT", "D1", "D" and a lone sharp s.

@@ -26,6 +26,29 @@
 bool isAsciiSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The two capital letters that select the flag for a country code, or empty when the text is not a
+// two-letter code and so has no flag.
+QString flagRegion(const QString &countryCode)
+{
+    const QString code = countryCode.trimmed();
+    // Tested before the upper-casing, which can make ASCII letters out of other characters: a
+    // single sharp s becomes "SS", the code of South Sudan.
+    if (code.size() != 2 || !isAsciiLetter(code.at(0)) || !isAsciiLetter(code.at(1)))
+        return {};
+    const QString region = code.toUpper();
+    // Both are in common use, but the flags exist only under the ISO 3166 codes.
+    if (region == QLatin1String("UK"))
+        return QStringLiteral("GB");
+    if (region == QLatin1String("EL"))
+        return QStringLiteral("GR");
+    return region;
 }
 
 const char *typeName(const QJsonValue &v)
@@ -300,14 +323,15 @@
     return o;
 }
 
+// Empty when countryCode is not a two-letter code.
 QString Server::flagEmoji() const
 {
-    const QString code = countryCode.toUpper();
+    const QString region = flagRegion(countryCode);
     QString out;
-    for (const QChar c : code) {
+    for (const QChar c : region) {
         // Moves A to Z onto the regional indicator symbols, which pair up as flags: "A" is 65 and
-        // becomes 127462 (U+1F1E6). The upper-casing above is needed for the offset to fit, and
-        // the result exceeds 16 bits, hence fromUcs4.
+        // becomes 127462 (U+1F1E6). The offset fits because flagRegion gives capital letters only,
+        // and the result exceeds 16 bits, hence fromUcs4.
         const char32_t shifted = static_cast<char32_t>(c.unicode()) + 127397;
         out += QString::fromUcs4(&shifted, 1);
     }
